In the solvable deal, the bookkeeping of one run is spelled out again wherever it is needed. The last deal's order, run count, degraded flag and unpaired count are set field by field in three places. Each way of dealing a degraded board again repeats its own log line, restore and continue, and the search's deal moves its two tiles between lists by hand. Please bring this together so that each rule is written once and AlternBuildPath is easy to follow. Dealt boards, random draws, log texts and reported results must stay exactly as they are.

DEAL_RUN is plain data today, and the functions around it do its bookkeeping. Three separate duplications come from that: recording what a deal came to, deciding whether a degraded deal is dealt again, and taking a pair off the run's lists. I want to give the struct these three operations and leave the calling functions with the flow only.

The first duplication is the outcome. When BuildPathOnce returns false, AlternBuildPath clears m_dealOrder, stores runNumber in m_dealRuns, and resets m_dealDegraded and m_dealUnpaired. FixedOrderDeal does the same with a run count of 1. TakeRun sets the same four fields from the run. The getters in the board's header report these fields as one result, so a field added to it later has to be remembered in three places.

The two failure copies need no special case. A DEAL_RUN starts with degraded false and unpaired 0, and its taken list starts empty. If a failed run is still in that state, copying its fields gives exactly the cleared values. This depends on BuildPathOnce returning false before it puts anything into taken or sets either result. That is probably so, since the header gives unscattered specials as the only reason for false, but I have to check it before relying on it.

So one member, Record, copies taken, runNumber, degraded and unpaired into the board. It has to write protected fields of MAHJONG_BOARD, which a nested struct may do because it has the access rights of its enclosing class. That also keeps the work in this file: a new private method of the board would need a declaration in its header, whereas DEAL_RUN is only forward declared there and is defined here.

The second duplication is the retry logic. In the loop, three branches each write a log line that begins with the same words, call start.Restore(m_chips) and continue. Two of them also change order first. The conditions overlap as well: the kSpecialFirst branch can fall through when a re-deal has used up its runs, and the reader then has to see that the kEveryCandidateFirst test cannot match before reaching the search. The real decision, which is what follows this run, is spread over all of that.

I put this decision into DealAgain. It takes reshuffle, runNumber and the order of the next run by reference, and it returns the words that complete the log line. An empty text means that the run stands, either because it is not degraded or because no greedy order is left. The loop then has a single exit for a run that stands and a single path that logs, restores and goes round again.

I considered returning a small struct with a flag, an order and a text. The flag would say the same as whether the text is empty, because every repeated deal logs something, so I prefer the string. A table of orders would not be simpler either: the repeat within kSpecialFirst depends on run.variable, reshuffle and the run limit, and the step to kEveryCandidateFirst depends on them too, while the step to kPlain depends on the order alone.

A first deal whose special tiles were drawn shows the whole sequence. Suppose every run degrades. With kDealRuns at 8, run 1 logs "degraded deal, dealing again (run 2 of 8)" under the present code, and runs 2 to 7 do the same with their own numbers. Run 8 switches to kEveryCandidateFirst and logs "in a fixed order" after the same beginning. Run 9 switches to kPlain and logs "without freeing the special tiles first". Run 10 goes to SearchRun and then TakeRun. With DealAgain, the same run numbers give the same orders and the same complete lines, since the shared beginning is written by the loop and the rest comes from the returned text.

A re-deal that always degrades differs at run 8. The present code finds runNumber < kDealRuns false, skips the fixed orders because reshuffle is true, fails the kEveryCandidateFirst test and reaches SearchRun with run number 8. In DealAgain, the same input passes the run limit, meets the test for reshuffle and returns an empty text, so the loop searches and takes run 8. A first deal without drawn special tiles still goes from run 1 straight to the fixed order.

The order of the effects matters here, because the random stream continues from one run to the next. DealAgain draws nothing and touches no chip. Restoring happens after the log line and before the next BuildPathOnce, as it does now, and SearchRun is still called only for a degraded run that is not dealt again. The shipped levels and move counts depend on that stream, so I leave every call that may draw exactly where it is.

The third duplication is in SearchRun. After AssignTileTypes accepts a pair, two push_back calls add the tiles to found.taken and two TakeOut calls remove them from found.remaining. Those lists belong together: a tile in taken must no longer be in remaining. TakeOff does both for each tile of the pair, first then second, so taken keeps its order two by two. With TakeOut's body moved into it, the free function is no longer needed, and its unnamed namespace goes with it, provided that SearchRun is its only user, which I have to confirm.

In TakeRun, the call to Record comes first, so m_dealOrder is now set before the line about unpaired tiles is logged instead of after it. Nothing between those two points reads the order, so this has no visible effect. It is still set before the leftover chips are handled. That fits the header, which says that chips deleted since the deal are left out of the deal order: the leftover chips come from remaining, so none of them is in taken.

No signature changes, so the layout code, the level check and the benchmarks go on calling AlternBuildPath and FixedOrderDeal as before, and FixedOrderDeal still returns -1 when it cannot start. The text for the run numbers uses std::to_string, which gives the same digits as streaming these small integers. The string type is already used by the deal's log lines, so nothing new has to be included.

Tests should pin the behaviour, not the new members. A useful one deals a board that asks for more special tiles than it has, after a successful deal, and expects an empty GetDealOrder, one run, no degradation and no unpaired tiles. Another takes a first deal that degrades in every order and checks that GetDealRuns is 10 when the specials were drawn and 3 when they were not. For a re-deal that stays degraded, the count should be 8. Comparing the faces from a fixed seed before and after would show that the random stream is untouched.

@@ -47,6 +47,47 @@
   DEAL_PASSES::ORDER order = DEAL_PASSES::kSpecialFirst;
   bool degraded = false;   // a pair was forced, or a special tile missed its passes
   int unpaired = 0;        // tiles not paired legally: forced while blocked, or left over
+
+  // Moves a pair from the tiles left to those taken off.
+  void TakeOff(MAHJONG_CHIP* first, MAHJONG_CHIP* second) {
+    for (MAHJONG_CHIP* chip : {first, second}) {
+      taken.push_back(chip);
+      const auto at = std::find(remaining.begin(), remaining.end(), chip);
+      if (at != remaining.end()) remaining.erase(at);
+    }
+  }
+
+  // Makes the run the board's last deal: its order and what it came to. A run that could not
+  // start has taken nothing off and is not degraded, so it leaves an empty order.
+  void Record(MAHJONG_BOARD& board, int runNumber) const {
+    board.m_dealOrder = taken;
+    board.m_dealRuns = runNumber;
+    board.m_dealDegraded = degraded;
+    board.m_dealUnpaired = unpaired;
+  }
+
+  // How the board is dealt again after this run, as the log says it, next becoming the order of
+  // that deal. Empty when the run stands: it is not degraded, or no greedy order is left.
+  std::string DealAgain(bool reshuffle, int runNumber, DEAL_PASSES::ORDER& next) const {
+    if (!degraded) return {};
+    if (order == DEAL_PASSES::kSpecialFirst) {
+      // A first deal takes other pairs only with another choice of special tiles; without a choice
+      // every run would degrade the same way. A re-deal takes other pairs in its mixed order.
+      if ((variable || reshuffle) && runNumber < kDealRuns) {
+        return "(run " + std::to_string(runNumber + 1) + " of " + std::to_string(kDealRuns) + ")";
+      }
+      if (reshuffle) return {};
+      // A first deal then takes the fixed orders of the level check (FixedOrderDeal), in its
+      // order, which pair every tile of a level that passed it.
+      next = DEAL_PASSES::kEveryCandidateFirst;
+      return "in a fixed order";
+    }
+    if (order == DEAL_PASSES::kEveryCandidateFirst) {
+      next = DEAL_PASSES::kPlain;
+      return "without freeing the special tiles first";
+    }
+    return {};
+  }
 };
 
 // What a deal changes on the chips, to deal again from the same start.
@@ -73,15 +114,6 @@
   std::vector<STATE> states;
 };
 
-namespace {
-
-void TakeOut(MAHJONG_BOARD::CHIP_LIST& list, const MAHJONG_CHIP* chip) {
-  const auto at = std::find(list.begin(), list.end(), chip);
-  if (at != list.end()) list.erase(at);
-}
-
-}  // namespace
-
 void MAHJONG_BOARD::AlternBuildPath(bool reshuffle) {
   if (std::none_of(std::begin(m_suits), std::end(m_suits), [](std::uint8_t on) { return on != 0; })) {
     QOR::fLog() << "no suit enabled: every suit is dealt";
@@ -96,39 +128,18 @@
     run.mixed = reshuffle && runNumber > 1;
     run.order = order;
     if (!BuildPathOnce(reshuffle, run)) {
-      m_dealOrder.clear();
-      m_dealRuns = runNumber;
-      m_dealDegraded = false;
-      m_dealUnpaired = 0;
+      run.Record(*this, runNumber);
       return;
     }
-    if (run.degraded && order == DEAL_PASSES::kSpecialFirst) {
-      // A first deal takes other pairs only with another choice of special tiles; without a choice
-      // every run would degrade the same way. A re-deal takes other pairs in its mixed order.
-      if ((run.variable || reshuffle) && runNumber < kDealRuns) {
-        QOR::fLog() << "degraded deal, dealing again (run " << runNumber + 1 << " of " << kDealRuns << ")";
-        start.Restore(m_chips);
-        continue;
-      }
-      // A first deal then takes the fixed orders of the level check (FixedOrderDeal), in its
-      // order, which pair every tile of a level that passed it.
-      if (!reshuffle) {
-        order = DEAL_PASSES::kEveryCandidateFirst;
-        QOR::fLog() << "degraded deal, dealing again in a fixed order";
-        start.Restore(m_chips);
-        continue;
-      }
-    }
-    if (run.degraded && order == DEAL_PASSES::kEveryCandidateFirst) {
-      order = DEAL_PASSES::kPlain;
-      QOR::fLog() << "degraded deal, dealing again without freeing the special tiles first";
-      start.Restore(m_chips);
-      continue;
-    }
-    // Every greedy order degraded: the search may find an order that pairs every tile legally.
-    if (run.degraded) SearchRun(reshuffle, start, run);
-    TakeRun(run, runNumber);
-    return;
+    const std::string again = run.DealAgain(reshuffle, runNumber, order);
+    if (again.empty()) {
+      // Every greedy order degraded: the search may find an order that pairs every tile legally.
+      if (run.degraded) SearchRun(reshuffle, start, run);
+      TakeRun(run, runNumber);
+      return;
+    }
+    QOR::fLog() << "degraded deal, dealing again " << again;
+    start.Restore(m_chips);
   }
 }
 
@@ -138,10 +149,7 @@
   DEAL_RUN run;
   run.order = DEAL_PASSES::kPlain;
   if (!BuildPathOnce(false, run)) {
-    m_dealOrder.clear();
-    m_dealRuns = 1;
-    m_dealDegraded = false;
-    m_dealUnpaired = 0;
+    run.Record(*this, 1);
     return -1;
   }
   // Without a special phase only the rest phase degrades, and only by leaving tiles unpaired.
@@ -181,10 +189,7 @@
       m_dealSearch = kSearchNone;
       return false;
     }
-    found.taken.push_back(order[k]);
-    found.taken.push_back(order[k + 1]);
-    TakeOut(found.remaining, order[k]);
-    TakeOut(found.remaining, order[k + 1]);
+    found.TakeOff(order[k], order[k + 1]);
   }
   if (!reshuffle) {
     m_dealMoveCount = static_cast<std::int32_t>(LastSpecialPair(found));
@@ -195,13 +200,10 @@
 }
 
 void MAHJONG_BOARD::TakeRun(DEAL_RUN& run, int runNumber) {
-  m_dealRuns = runNumber;
-  m_dealDegraded = run.degraded;
-  m_dealUnpaired = run.unpaired;
+  run.Record(*this, runNumber);
   if (run.unpaired > 0) QOR::fLog() << "the deal cannot pair " << run.unpaired << " of the tiles";
   // Chips the deal could not pair leave the board (the board owns them, so it deletes them),
   // except those of a fixed face, which stay with it as the level gave them.
-  m_dealOrder = run.taken;
   m_chips = run.taken;
   CHIP_LIST dropped;
   for (MAHJONG_CHIP* chip : run.remaining) (chip->m_fixed ? m_chips : dropped).push_back(chip);
